The button tests' signal journal can only watch signals that carry nothing, an int, a double, or an int with a float. Watching a signal of any other declared signal type fails the test with "no recorder for type ...", even though components do emit text signals. A test that wants to check such a signal has to build its own slot, and its lines then miss the journal's single order of arrival. Let the journal record every declared signal type, with the arguments in order after the signal's name. Lines recorded for the types that work today must stay exactly as they are.

`SignalJournal::Watch` registers one recording slot per signal name and then connects the component's signal to it. The type code passed by the caller selects the slot's signature in a switch. That switch knows four codes: `kSignalVoid`, `kSignalInt`, `kSignalDouble` and `kSignalIntFloat`. Everything else reaches the `default` branch, where `FAIL` reports "no recorder for type " with the code and returns from `Watch` before any connection is attempted.

`SignalType` declares nine codes, so five of them cannot be recorded: two ints, two doubles, one text, two texts, and a text with an int. This is a practical gap, because `SmartComponent` itself holds signals that carry a `const std::string&`, such as `mComponentChanged` and `mMouseDownSignal`, and every button is a `SmartComponent`. A test that wants to see such a signal next to "ToggleOn" or "MouseUpVoid" cannot use the journal for it. The value of the journal is that different signals share one list, and a separate slot in the test loses that.

Take a text signal named `Title` that emits "Play". Today `Watch(component, "Title", kSignalString)` fails with "no recorder for type 4", and nothing is ever written to `mLines`. With the new case, the same call registers a `Slot<void(const std::string&)>`, and the emission writes "Title Play". A signal named `Range` with two ints, emitting 2 and 5, goes from "no recorder for type 2" to the line "Range 2 5".

Writing five more cases in the present manner would work, but each present lambda that takes arguments builds its line by hand, with its own `" "` pieces and its own conversion. With nine signatures, it would be easy for one of them to drift in spacing or number format. I therefore put the format in one place: `JournalLine` takes the signal's name and any number of arguments and appends each argument after one space. The cases that carry arguments all call it, so the switch only decides the signature. The void case has nothing to format and can keep pushing the bare name.

I keep a spelled-out lambda per case rather than hiding the signatures behind a template on the type code. The handle stored for a slot has to match the signature of its code exactly, and in this form the reader sees the code and the signature side by side. The lambdas also keep capturing `this`, so the remark that the journal must outlive their use stays correct. The comment's description of the line format does need to widen, because two arguments no longer always mean an int with a float.

Number formatting is the part that could silently change existing expectations. The double and float lines go through `juce::String(value).toStdString()` today, and I want the same constructor to be chosen afterwards. `ArgumentText` is a template on the number type for that reason: a float stays a float and is not widened to double first, which could print extra digits for a value like 0.1f. The int lines use `std::to_string` today, and `juce::String` of an int gives the same decimal text, so one template can serve all three types.

The existing callers confirm what has to hold. The controlled-button test watches `ParameterValueChanged` as `kSignalDouble` and `ParameterValueChangedWithParamId` as `kSignalIntFloat`. For the latter, an id of 3 with a value of 0.5f gives "ParameterValueChangedWithParamId 3 0.5" under the present lambda, and `JournalLine(signal, id, value)` gives the same text. `WatchButton` uses only void and int signals, so "ToggleStatus 1" and "ToggleOn" also come out as before.

Texts need a decision, since they may be empty or contain spaces. I write them as they are, without quotes, because the journal's documented form is the signal, a space and the argument, and tests compare whole lines. An empty text leaves the name with a trailing space, which still differs from a void signal's bare name. The cost is that two texts containing spaces can produce the same line for different splits: "a b" with "c" reads like "a" with "b c". A test that cares about the split can pick texts without spaces, so I accept this and state in a comment that texts are unquoted.

The `default` branch remains useful for a number that is not a signal type at all, and its message does not need to change. The step after the switch, `SignalConnector(&component, this).Connect(signal, slot)`, is also untouched. Its job is to join a signal to a slot of the same code, so it probably accepts the five additional codes already, but that is worth checking when the first test uses each one. The comment beside the declaration of `Watch` names only the four older signatures. It stays true but becomes incomplete, so it deserves an update when that header is next touched.

A test should use a small component that registers one signal per type code, watch them all with a single journal, emit them in a mixed order and compare `mLines` as a whole. That pins the order of arrival, the order of the arguments and the single spaces at once. It should include a float such as 0.1f to protect the formatting, an empty text to fix the trailing space, and an invalid code to show that the failure message is still produced.

@@ -2,7 +2,8 @@
  * Builds the pieces the button tests share: mouse events, buttons made from an XML element, and a
  * journal that turns signals into text lines. Watch gives the journal one recording slot per
  * signal name and connects the component's signal to it, so lines from different signals land in a
- * single list in order of arrival. WatchButton does this for the toggle and mouse signals.
+ * single list in order of arrival; every type that SignalType names can be watched.
+ * WatchButton does this for the toggle and mouse signals.
  * MakeButton parses the element and hands the resulting attribute to a new TestButton.
  */
 #include "ButtonTestSupport.h"
@@ -14,6 +15,30 @@
 namespace Quindel::JuceQuindelLib::Testing
 {
 using namespace DeclarativeUI;
+
+namespace
+{
+// A number argument as it stands in a journal line. The number keeps its own type, because a float
+// widened to double could print more digits.
+template <typename Number>
+std::string ArgumentText(Number value)
+{
+    return juce::String(value).toStdString();
+}
+
+// A text argument stands as it is, without quotes.
+std::string ArgumentText(const std::string& text)
+{
+    return text;
+}
+
+// The signal's name, then each argument after one space.
+template <typename... Args>
+std::string JournalLine(const std::string& signal, const Args&... args)
+{
+    return (signal + ... + (" " + ArgumentText(args)));
+}
+} // namespace
 
 // Makes a single click event without a drag. The component is both target and originator, and the
 // press position equals the current one, so x and y are in its own coordinates.
@@ -36,30 +61,52 @@
     // list.
     if (!HasSlot(slot))
     {
-        // The type picks the slot's signature and the line format: a void signal gives its bare
-        // name, an int signal "ToggleStatus 1", and an int with a float gives both values
-        // separated by spaces. The lambdas keep a pointer to this journal, so it must outlive
-        // their use.
+        // The type picks the slot's signature, and the line holds the arguments in order: a void
+        // signal gives its bare name, an int signal "ToggleStatus 1", and a signal with two
+        // arguments gives both separated by spaces. The lambdas keep a pointer to this journal,
+        // so it must outlive their use.
         switch (type)
         {
         case kSignalVoid: RegisterSlot(slot, type, Slot<void()>([this, signal] { mLines.push_back(signal); })); break;
         case kSignalInt:
-            RegisterSlot(
-                slot, type,
-                Slot<void(int)>([this, signal](int value) { mLines.push_back(signal + " " + std::to_string(value)); }));
+            RegisterSlot(slot, type,
+                         Slot<void(int)>([this, signal](int value) { mLines.push_back(JournalLine(signal, value)); }));
+            break;
+        case kSignalIntInt:
+            RegisterSlot(slot, type,
+                         Slot<void(int, int)>([this, signal](int first, int second)
+                                              { mLines.push_back(JournalLine(signal, first, second)); }));
             break;
         case kSignalDouble:
             RegisterSlot(slot, type,
                          Slot<void(double)>([this, signal](double value)
-                                            { mLines.push_back(signal + " " + juce::String(value).toStdString()); }));
+                                            { mLines.push_back(JournalLine(signal, value)); }));
+            break;
+        case kSignalDoubleDouble:
+            RegisterSlot(slot, type,
+                         Slot<void(double, double)>([this, signal](double first, double second)
+                                                    { mLines.push_back(JournalLine(signal, first, second)); }));
             break;
         case kSignalIntFloat:
             RegisterSlot(slot, type,
-                         Slot<void(int, float)>(
-                             [this, signal](int id, float value) {
-                                 mLines.push_back(signal + " " + std::to_string(id) + " " +
-                                                  juce::String(value).toStdString());
-                             }));
+                         Slot<void(int, float)>([this, signal](int id, float value)
+                                                { mLines.push_back(JournalLine(signal, id, value)); }));
+            break;
+        case kSignalString:
+            RegisterSlot(slot, type,
+                         Slot<void(const std::string&)>([this, signal](const std::string& text)
+                                                        { mLines.push_back(JournalLine(signal, text)); }));
+            break;
+        case kSignalStringString:
+            RegisterSlot(slot, type,
+                         Slot<void(const std::string&, const std::string&)>(
+                             [this, signal](const std::string& first, const std::string& second)
+                             { mLines.push_back(JournalLine(signal, first, second)); }));
+            break;
+        case kSignalStringInt:
+            RegisterSlot(slot, type,
+                         Slot<void(const std::string&, int)>([this, signal](const std::string& text, int value)
+                                                             { mLines.push_back(JournalLine(signal, text, value)); }));
             break;
         // FAIL returns from Watch, so no connection is tried without a slot.
         default: FAIL() << "no recorder for type " << type;
